The log fault tests play a log.txt that is broken from the first message only as broken for good, and a disk that fills up in the middle of the run only as one that is freed again. Also cover a log.txt that is broken at the start and becomes writable during the run, and a disk that fills midway and stays full. Users meet both situations.

Two things vary in these tests: when writing to log.txt starts to fail, and whether it works again before the game ends. The loop over `cases` breaks the file, plays the game with an empty callback, expects the failure at message 0 and removes log.txt, so the file stays broken for the whole run. The disk test that follows the permission test fills the disk before message 200 and frees it from message 400 on. A start failure that is mended and a midway failure that lasts are therefore missing from these two tests.

Both combinations deserve a check because `TLogFile` keeps two separate states: `Failing()` is true while writing fails, and `Incomplete()` stays true once any message has missed the file. A file that has never worked in the run must still produce the report that writing works again, even though no earlier write succeeded. A file that worked and then fails for good must end the run failing, with its earlier lines untouched. `ExpectPlayedThrough` already takes the failure index, the reason and an optional recovery index, so neither case needs new support in the fixture.

For the first combination I extend the existing loop, so that each way of breaking log.txt is played a second time. Just before message 300 the callback removes whatever stands at log.txt and writes a good file holding `Earlier`. I use `remove_all` because the loop already cleans up with it, and on a symbolic link it removes only the link, not the target. A second `SCOPED_TRACE` tells a failure of the mended run from a failure of the first one. Now a case reports a failure at message 0 and never recovers. With the mended run, the failure is still expected at message 0, the recovery at message 300, and the file must hold `Earlier` followed by the messages from index 300 on. Messages 0 to 299 must not turn up later.

For the second combination I write a separate test, since its file handling differs from the freed disk. Before message 200 log.txt is renamed to log.kept and a link to /dev/full takes its place, and nothing happens at any later index. The run must report the failure at message 200 and no recovery. As log.txt is a device by then, the meaningful bytes are in log.kept: `Earlier` plus messages 0 to 199. That works because an unbatched `TLogFile` opens and closes the file for every message, so the rename falls between two writes. The test skips itself when /dev/full does not exist.

The indices 200 and 300 only make sense if the game writes more messages than that. The neighbouring test already relies on message 400 arriving, so the script is probably long enough, but it has to be checked that the fixture guarantees it. The price is one more game per case and two for the new test, as `SetUp` plays the good game before each test, which is probably small for a run without windows. All existing expectations stay as they are.

@@ -183,6 +183,19 @@
     c.Break();
     ExpectPlayedThrough(Play({}), 0, c.Reason);
     fs::remove_all("log.txt");
+
+    // Once more, with a good file in its place from message 300 on.
+    SCOPED_TRACE("mended in the middle of the run");
+    constexpr size_t MendAt = 300;
+    c.Break();
+    const TRun mended = Play([](size_t k) {
+      if (k != MendAt) return;
+      fs::remove_all("log.txt");
+      WriteFile("log.txt", Earlier);
+    });
+    ExpectPlayedThrough(mended, 0, c.Reason, MendAt);
+    EXPECT_EQ(mended.Log, Earlier + FileBytes(good_.Memo, MendAt, SIZE_MAX));
+    fs::remove_all("log.txt");
   }
 }
 
@@ -192,6 +205,21 @@
   fs::permissions("log.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ExpectPlayedThrough(Play({}), 0, "Permission denied");
   EXPECT_EQ(ReadFile("log.txt"), Earlier);
+}
+
+// The disk fills up before message 200 and stays full to the end of the run:
+// the file, set aside then, keeps the whole lines written before and no more.
+TEST_F(LogFaults, DiskFullFromTheMiddleOfTheRunOn) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  constexpr size_t FillAt = 200;
+  WriteFile("log.txt", Earlier);
+  const TRun run = Play([](size_t k) {
+    if (k != FillAt) return;
+    fs::rename("log.txt", "log.kept");
+    fs::create_symlink("/dev/full", "log.txt");
+  });
+  ExpectPlayedThrough(run, FillAt, "No space left on device");
+  EXPECT_EQ(ReadFile("log.kept"), Earlier + FileBytes(good_.Memo, 0, FillAt));
 }
 
 // The disk fills up while the game runs (log.txt becomes a link to /dev/full
